Closing the editor is tested unevenly. The yes/no/cancel outcomes are checked for Exit and for the command bar's close button, but not for a close request from outside such as SIGTERM. The tests of an unmodified document, of an unnamed draft and of a save that fails inside the prompt each use a single way to close. Run these tests for all three ways, so that one cannot lose text or skip the question unnoticed. Also check that a cancelled prompt stays away and leaves the edits marked. Keep the existing checks; test names may change to fit.

The closing tests are about whether unsaved text survives a request to end the program. ClosePromptOutcomes already treats the way of closing as a variable: it holds a local array named routes with two entries, "Exit" and "close button", and runs the PromptCase rows for each of them. The tests further down do not share that idea. Each of them that closes the editor hard-codes one way to do it: exitEditor, ClickCloseButton or, for a request made while a box is up, the signal call.

The consequence is a patchy grid. The named, unmodified document is closed only with the button, and so is the unnamed draft that is saved through the dialog. The cancelled save dialog and the failed save are reached only through exitEditor. If the button took a different path when the save fails, for example, none of these tests would notice it.

The third way to close is a request from outside. ProgramSession has a signal function for it, and platform::SignalKind::Close is documented as asking the program to close politely, for SIGTERM and SIGINT. Such a request should lead to the same question as Exit does. The routes array has no entry for it, so a request that arrives while the editor is simply waiting for keys has none of the prompt outcomes pinned here.

I want one list of routes that the tests share. The array inside ClosePromptOutcomes is the right shape but in the wrong place, because its lambdas capture this and no other test can reach it. I therefore make it a protected member of FileCommands, closeRoutes, which returns a vector of a small struct, CloseRoute, with a name and a close function. The struct replaces the std::pair, so a loop body reads route.close() and route.name instead of unpacking the pair into route and close.

The obvious alternative is a value-parameterised gtest suite. It would report each route as its own test, but the actions need the fixture's own protected helpers, so the parameter would have to be an enum with a switch behind it. The file already favours plain loops with SCOPED_TRACE and session_.reset() at the end of each pass. I stay with that style, and a failure still names its route.

Copying the signal call into a few extra tests would be smaller still. It would leave the uneven coverage as it is, though, and a fourth way to close would again have to be added by hand in several places. With the shared list, one more entry reaches the five tests that loop over it.

The order of events needs care for the close request. Session input is queued, and the program sees it at the next observation. Exit is made of keys, so the keys typed after it follow naturally. A signal is a different kind of event, and I do not want these tests to depend on how it ranks against keys still in the queue. The route therefore calls settle before the signal, so the earlier typing has been handled, and again after it, so the box is up before the answer is typed.

That second settle matters most in FailedSaveInsidePromptReportsAndCancels. At present it types the y straight after exitEditor, with no observation in between. For a close request, a y that overtook the request would land in the document instead of answering the prompt. I also add a check there that "Save current changes" is on the screen before the answer, so a missing prompt is reported as such and not only as a missing error message.

Take the "cancel keeps editing" row as an example. The file holds "old", the test types x, closes, and answers c. Under the present lines this runs for Exit and for the close button, and expects the session to be unfinished, the view to hold "xold" and the file to hold "old". Under the new lines the same expectations also apply to the close request, and the trace for that pass reads "close request: cancel keeps editing".

The cancel branch also deserves sharper checks. Today it looks only at the view's text, which would still be "xold" if the question came straight back or if the modified flag had been cleared. I add that "Save current changes" is no longer shown and that modified() is still true. The first check is most useful for the outside request, since a request that is kept pending could plausibly be asked about twice. The branch now holds several statements, so both arms of the if get braces.

Looping brings file state into play. The unnamed draft is saved as d.txt, and on the second pass that file would already exist, so the dialog would probably ask before replacing it and the expected finish would not come. I remove d.txt at the end of each pass, after the session is gone, so every route starts from the same folder. For example, "draft" typed and closed by the button ends with d.txt holding "draft", and the close request must now give exactly the same result from a clean start.

The failed save has the opposite problem. Its file, ro.txt, is set to mode 0444, so writing it again on a later pass could fail in the test's own helper. I keep writeFile and chmod ahead of the loop and run them once. That is sound because the test itself expects ro.txt to hold "keep" after each attempt, so the next route finds the bytes it needs. The unmodified document can share one p.txt across passes for the same reason.

The cancelled save dialog gets two small additions. The test currently types y and presses Escape without confirming that the dialog came up in between. I assert that FileDialogShown is true before the Escape and false after it. This shows that Escape dismissed the dialog and not some other box, and it holds for whichever route opened the prompt. The checks on the view's "draft" and on the modified flag stay.

Two test names begin with CloseButtonOn, which would be wrong once they cover three routes, so they become ClosingAnUnmodifiedDocumentExitsWithoutAsking and ClosingAnUnnamedDocumentSavesThroughTheDialog. The comment above ClosePromptOutcomes has to mention the outside request as well. The new member returns a std::vector, so the file includes that header itself. The remaining risk is that an idle close request behaves differently from Exit in some corner, and that is exactly what these passes are meant to reveal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "document/document.h"
 #include "document/storage.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-class FileCommands : public EditorTest {};
+// One way to ask the editor to close.
+struct CloseRoute {
+    const char* name;
+    std::function<void()> close;
+};
+
+class FileCommands : public EditorTest {
+protected:
+    // The ways to close that must all treat unsaved text alike.
+    std::vector<CloseRoute> closeRoutes();
+};
 
 // Whether the open or save dialog is up.
 bool FileDialogShown(ProgramSession& s) { return s.screenContains("File name:"); }
@@ -31,6 +42,20 @@
     ASSERT_TRUE(button) << s.screenText();
     ASSERT_EQ(button->y, 0);
     s.click(button->x + 1, 0);
+}
+
+std::vector<CloseRoute> FileCommands::closeRoutes()
+{
+    return {
+        {"Exit", [this] { exitEditor(); }},
+        {"close button", [this] { ClickCloseButton(session()); }},
+        {"close request",  // from outside, as SIGTERM
+         [this] {
+             session().settle();  // after the keys already typed
+             session().signal(platform::SignalKind::Close);
+             session().settle();  // and before the keys typed next
+         }},
+    };
 }
 
 TEST_F(FileCommands, StartsEmptyUnnamedAndClosesWithoutAsking)
@@ -66,7 +91,8 @@
     const char* fileAfter;
 };
 
-// Exit from the File menu and the command bar's close button take the same road.
+// Exit from the File menu, the command bar's close button and a close request from outside
+// take the same road.
 TEST_F(FileCommands, ClosePromptOutcomes)
 {
     const PromptCase cases[] = {
@@ -74,24 +100,24 @@
         {"no exits without saving", 'n', true, "old"},
         {"cancel keeps editing", 'c', false, "old"},
     };
-    const std::pair<const char*, std::function<void()>> routes[] = {
-        {"Exit", [this] { exitEditor(); }},
-        {"close button", [this] { ClickCloseButton(session()); }},
-    };
-    for (const auto& [route, close] : routes) {
+    for (const CloseRoute& route : closeRoutes()) {
         for (const PromptCase& c : cases) {
-            SCOPED_TRACE(std::string(route) + ": " + c.name);
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
             writeFile("p.txt", "old");
             auto& s = start(path("p.txt"));
             s.type(u"x");
-            close();
+            route.close();
             EXPECT_TRUE(s.screenContains("Save current changes in " + path("p.txt") + "?"));
             s.type(std::u16string(1, char16_t(c.answer)));
             EXPECT_EQ(s.finished(), c.exits);
-            if (c.exits)
+            if (c.exits) {
                 EXPECT_EQ(s.exitCode(), 0);
-            else
+            } else {
+                // Asked once, not again; the edits are kept and still marked.
+                EXPECT_FALSE(s.screenContains("Save current changes"));
+                EXPECT_TRUE(modified());
                 EXPECT_EQ(viewText(), "xold");
+            }
             EXPECT_EQ(readFile("p.txt"), c.fileAfter);
             session_.reset();
         }
@@ -117,56 +143,76 @@
     EXPECT_EQ(readFile("p.txt"), "old");
 }
 
-TEST_F(FileCommands, CloseButtonOnAnUnmodifiedDocumentExitsWithoutAsking)
+TEST_F(FileCommands, ClosingAnUnmodifiedDocumentExitsWithoutAsking)
 {
     writeFile("p.txt", "old");
-    auto& s = start(path("p.txt"));
-    ClickCloseButton(s);
-    ASSERT_TRUE(s.finished()) << s.screenText();
-    EXPECT_EQ(s.exitCode(), 0);
-    EXPECT_EQ(readFile("p.txt"), "old");
-}
-
-TEST_F(FileCommands, CloseButtonOnAnUnnamedDocumentSavesThroughTheDialog)
-{
-    auto& s = start();
-    s.type(u"draft");
-    ClickCloseButton(s);
-    EXPECT_TRUE(s.screenContains("Save current changes in ?"));
-    s.type(u"y");
-    ASSERT_TRUE(FileDialogShown(s));
-    answerFileDialog(path("d.txt"));
-    ASSERT_TRUE(s.finished());
-    EXPECT_EQ(s.exitCode(), 0);
-    EXPECT_EQ(readFile("d.txt"), "draft");
+    for (const CloseRoute& route : closeRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto& s = start(path("p.txt"));
+        route.close();
+        ASSERT_TRUE(s.finished()) << s.screenText();
+        EXPECT_EQ(s.exitCode(), 0);
+        EXPECT_EQ(readFile("p.txt"), "old");
+        session_.reset();
+    }
+}
+
+TEST_F(FileCommands, ClosingAnUnnamedDocumentSavesThroughTheDialog)
+{
+    for (const CloseRoute& route : closeRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto& s = start();
+        s.type(u"draft");
+        route.close();
+        EXPECT_TRUE(s.screenContains("Save current changes in ?"));
+        s.type(u"y");
+        ASSERT_TRUE(FileDialogShown(s));
+        answerFileDialog(path("d.txt"));
+        ASSERT_TRUE(s.finished());
+        EXPECT_EQ(s.exitCode(), 0);
+        EXPECT_EQ(readFile("d.txt"), "draft");
+        session_.reset();
+        std::filesystem::remove(dir_ / "d.txt");  // the next route saves a new file too
+    }
 }
 
 TEST_F(FileCommands, UnnamedPromptYesOpensSaveDialogAndItsCancelCancelsTheClose)
 {
-    auto& s = start();
-    s.type(u"draft");
-    exitEditor();
-    EXPECT_TRUE(s.screenContains("Save current changes in ?"));
-    s.type(u"y");
-    s.escape();  // cancel the save dialog
-    EXPECT_FALSE(s.finished());
-    EXPECT_EQ(viewText(), "draft");
-    EXPECT_TRUE(modified());
+    for (const CloseRoute& route : closeRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto& s = start();
+        s.type(u"draft");
+        route.close();
+        EXPECT_TRUE(s.screenContains("Save current changes in ?"));
+        s.type(u"y");
+        ASSERT_TRUE(FileDialogShown(s));
+        s.escape();  // cancel the save dialog
+        EXPECT_FALSE(s.finished());
+        EXPECT_FALSE(FileDialogShown(s));
+        EXPECT_EQ(viewText(), "draft");
+        EXPECT_TRUE(modified());
+        session_.reset();
+    }
 }
 
 TEST_F(FileCommands, FailedSaveInsidePromptReportsAndCancels)
 {
     writeFile("ro.txt", "keep");
     chmod(path("ro.txt").c_str(), 0444);
-    auto& s = start(path("ro.txt"));
-    s.type(u"x");
-    exitEditor();
-    s.type(u"y");
-    EXPECT_TRUE(s.screenContains("Could not write file " + path("ro.txt")));
-    s.enter();
-    EXPECT_FALSE(s.finished());
-    EXPECT_TRUE(modified());
-    EXPECT_EQ(readFile("ro.txt"), "keep");
+    for (const CloseRoute& route : closeRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto& s = start(path("ro.txt"));
+        s.type(u"x");
+        route.close();
+        EXPECT_TRUE(s.screenContains("Save current changes"));
+        s.type(u"y");
+        EXPECT_TRUE(s.screenContains("Could not write file " + path("ro.txt")));
+        s.enter();
+        EXPECT_FALSE(s.finished());
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(readFile("ro.txt"), "keep");
+        session_.reset();
+    }
 }
 
 TEST_F(FileCommands, NoThenCancelledOpenLeavesTextUnmodified)
